The platform tests leave several documented behaviours unchecked. They do not read the adapter list from the host, clear the log, ask for two line breaks at once, show a captioned message, or use a scripted prompt whose default answer is yes. The checks of the second fixed adapter also look at its description alone. A regression in any of these could pass unnoticed, although operations rely on them for listener adapters, log text and operator questions. Please cover them, without assuming that the host has a network adapter, and keep the opening comment accurate about which tests read the host's interfaces.

The platform headers offer more than these tests use. `ReadAdapters` supplies the adapters the listener can be opened on, `Clear` empties the text log, `ShowCaptionedMessage` carries a caption, and `CScriptedPrompt` takes a default answer. Each has behaviour documented in a comment or visible in an inline body, so I can pin it down without touching the program. What I want is coverage of these options, not new behaviour.

`ReadAdapters` is the most awkward one, because its result depends on the machine. I cannot expect a particular name or address, and I cannot even expect one adapter, since a build container may have loopback alone. The header does give me a relation to test, though. `ReadAdapters` yields the non-loopback interfaces, each with its first address, in the kernel's order, and `AdaptersFromRows` builds the first row of each non-loopback interface. So the adapters read directly should equal the adapters built from the rows of `ReadRows`.

Comparing the two lists is better than checking that the adapter list is non-empty, which would fail on an isolated host. It also says more than checking the return value alone. I compare the sizes with `ASSERT_EQ` first, so that the loop never indexes past the shorter list, and then compare name, description, index and address. On a host with loopback only, both lists are empty and the loop does nothing, which is a correct pass.

The comparison has one cost: it reads the interfaces twice. If an interface appears or disappears between the two calls, the lists can differ. That window is very short, and I accept it, because the alternative is to check only properties of single adapters, which would miss a wrong order or a dropped adapter. The opening comment currently says that the adapter tests run on fixed rows. That becomes false for this case, so the comment has to separate the tests that read the host from those that use `AdaptersFromRows` on fixed rows or `AddressText`.

The fixed-row test has a smaller gap. For `adapters[0]` it checks description, index and address, but for `adapters[1]` it checks only the description `eth1 (10.0.0.1)`. If the second adapter carried the right description and the wrong index, the present checks would pass. With the new ones its index must be 3 and its address must be 0x0A000001, which is the numeric form of 10.0.0.1. I also check `name` on both adapters, because a description that starts with `eth0` does not prove that the separate `name` field is filled in.

For the log, the interface says that `AppendLog` writes the text and then that many line breaks. The present test passes 0 and 1, so an implementation that treated the argument as a yes/no flag would satisfy it. Appending `report` with 2 and then `done` with 0 should give `report\r\n\r\ndone`. A flag-like implementation would give `report\r\ndone`, and the new check would catch it. I compare `Text()` here because it shows the exact breaks, with no splitting in between.

The same case can cover `Clear` and `BeginEntry`. I append `old`, clear the log and check that the text is empty, and the later comparison of the whole text confirms that nothing of `old` returns. `BeginEntry` sits between the two later pieces. `CTextLogSink` inherits the empty body from `CLogSink`, so the call must leave no trace in the text. That matters to callers who mark the start of a report and expect the same text in a buffer.

The prompt test builds `CScriptedPrompt prompt(false)` and expects the second `Confirm` to answer false. A prompt that ignored its constructor argument and always fell back to false would give the same result. With a default of true and one queued false, the answers must be false and then true. This separates the queue from the default and shows that the queued answer comes first. I also compare the recorded questions as a list, `first?` and then `second?`, where the present check only counts 2. The list comparison implies the count and adds text and order.

A captioned message goes through the base class, whose `ShowCaptionedMessage` discards the caption and calls `ShowMessage` with the text and icon. `CScriptedPrompt` does not override it, so the scripted prompt should record the text and the icon as for any other message. I show a plain message first, without an icon, which should be recorded as `Icon::Information`, and then a captioned one with `Icon::Warning`. I assert that there are two icons before reading them, because `value(0)` on an empty list returns a default-constructed `Icon`, which equals `Information` and would hide a missing record.

I leave out what the headers do not settle. They do not say what `ReadAdapters` or `ReadRows` stores in `error` on success, so I do not pass that argument. I also make no claim about `Lines()` for a log with blank lines in the middle. The cases need no further headers, since the types and calls come from the platform headers and from Qt and GoogleTest, which these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests for the platform layer: reading the host's interface rows, turning rows into adapters,
- * printing addresses, mapping errno values to Winsock numbers, collecting log text, and a prompt
- * that answers from a queue. The adapter and address tests run on fixed rows, so they do not
- * depend on the host's network.
+ * Tests for the platform layer: reading the host's interface rows and adapters, turning rows into
+ * adapters, printing addresses, mapping errno values to Winsock numbers, collecting log text, and
+ * a prompt that answers from a queue. The tests that call ReadRows or ReadAdapters read the host's
+ * interfaces. The tests of AdaptersFromRows on fixed rows and of AddressText do not depend on the
+ * host's network.
  */
 #include "platform/CNetworkInterfaces.h"
 #include "platform/CScriptedPrompt.h"
@@ -27,6 +28,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(NetworkInterfaces, ReadAdaptersMatchesTheAdaptersBuiltFromTheHostsRows)
+{
+    std::vector<CInterfaceRow> rows;
+    ASSERT_TRUE(CNetworkInterfaces::ReadRows(rows));
+    std::vector<CAdapter> adapters;
+    ASSERT_TRUE(CNetworkInterfaces::ReadAdapters(adapters));
+    // On a host with loopback only, both lists are empty.
+    std::vector<CAdapter> expected = CNetworkInterfaces::AdaptersFromRows(rows);
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(adapters[i].name, expected[i].name);
+        EXPECT_EQ(adapters[i].description, expected[i].description);
+        EXPECT_EQ(adapters[i].index, expected[i].index);
+        EXPECT_EQ(adapters[i].address, expected[i].address);
+    }
+}
+
 TEST(NetworkInterfaces, AdaptersAreTheFirstAddressOfEachNonLoopbackInterface)
 {
     std::vector<CInterfaceRow> rows = {
@@ -41,6 +59,10 @@
     EXPECT_EQ(adapters[0].index, 2);
     EXPECT_EQ(adapters[0].address, 0xC0A80114u);
     EXPECT_EQ(adapters[1].description, QStringLiteral("eth1 (10.0.0.1)"));
+    EXPECT_EQ(adapters[1].index, 3);
+    EXPECT_EQ(adapters[1].address, 0x0A000001u);
+    EXPECT_EQ(adapters[0].name, QStringLiteral("eth0"));
+    EXPECT_EQ(adapters[1].name, QStringLiteral("eth1"));
 }
 
 TEST(NetworkInterfaces, AddressTextIsPlainDecimal)
@@ -76,6 +98,19 @@
     EXPECT_EQ(log.Lines(), QStringList({"Broadcasting...", "two", "lines"}));
 }
 
+TEST(TextLogSink, ClearsItsTextAndWritesAsManyLineBreaksAsAsked)
+{
+    CTextLogSink log;
+    log.AppendLog(u"old", 1);
+    log.Clear();
+    EXPECT_TRUE(log.Text().isEmpty());
+    // Two line breaks leave a blank line after the text. BeginEntry writes nothing to this log.
+    log.AppendLog(u"report", 2);
+    log.BeginEntry();
+    log.AppendLog(u"done", 0);
+    EXPECT_EQ(log.Text(), QStringLiteral("report\r\n\r\ndone"));
+}
+
 TEST(ScriptedPrompt, RecordsMessagesAndAnswersFromItsQueue)
 {
     CScriptedPrompt prompt(false);
@@ -86,5 +121,26 @@
     EXPECT_FALSE(prompt.Confirm(QStringLiteral("second?")));
     EXPECT_EQ(prompt.messages, QStringList({"Broadcast error 10050"}));
     EXPECT_EQ(prompt.icons.value(0), COperatorPrompt::Icon::Error);
-    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.questions, QStringList({"first?", "second?"}));
 }
+
+TEST(ScriptedPrompt, AnswersWithItsDefaultOnceTheQueueIsEmpty)
+{
+    CScriptedPrompt prompt(true);
+    prompt.QueueAnswer(false);
+    EXPECT_FALSE(prompt.Confirm(QStringLiteral("queued?")));
+    EXPECT_TRUE(prompt.Confirm(QStringLiteral("default?")));
+}
+
+TEST(ScriptedPrompt, RecordsACaptionedMessageByItsTextAndIcon)
+{
+    CScriptedPrompt prompt;
+    prompt.ShowMessage(QStringLiteral("plain"));
+    // The caption is not recorded.
+    prompt.ShowCaptionedMessage(QStringLiteral("captioned"), QStringLiteral("Caption"),
+                                COperatorPrompt::Icon::Warning);
+    EXPECT_EQ(prompt.messages, QStringList({"plain", "captioned"}));
+    ASSERT_EQ(prompt.icons.size(), 2);
+    EXPECT_EQ(prompt.icons.value(0), COperatorPrompt::Icon::Information);
+    EXPECT_EQ(prompt.icons.value(1), COperatorPrompt::Icon::Warning);
+}
